The document calls, StartDoc through AbortDoc, each spell out a small lambda whose only job is to call the PrinterDevice method of the matching name. Make these calls state just which method they run, so they are easier to read, with the same answers as today.

StartDoc, StartPage, EndPage, EndDoc and AbortDoc all go through onPrinter, which finds the PrinterDevice behind the DC and answers SP_ERROR when there is none. Because onPrinter takes an arbitrary callable, each of the five passes a lambda that takes a PrinterDevice& and forwards to one method. The only information in each lambda is the method's name, plus the DOCINFO in the case of StartDoc. The rest is repeated wrapping that a reader has to check five times.

I want onPrinter to take a pointer to a PrinterDevice member function and any arguments for it, and to make the call itself. A caller then passes &PrinterDevice::endPage and nothing more. The five methods are not overloaded, so taking their addresses is unambiguous. std::invoke would also work and would still accept lambdas, but no caller needs that generality once the lambdas are gone, and the plain ->* call needs no further header. A macro that generates the five functions would be shorter still, but it would hide their signatures.

StartDoc is the one case with an argument. Its null check on info has to stay ahead of the onPrinter call, because *info is now evaluated at the call site. The arguments are taken by const reference, so the DOCINFO reaches startDoc without a copy, as it does through the captured pointer today. The null printer check stays inside onPrinter, so the member pointer is applied only to a real device.

For example, EndPage on a screen DC gets a null pointer from printerOf and answers SP_ERROR under both the present and the new lines. On a printer DC, both answer whatever endPage returns. StartDoc with a null info answers SP_ERROR before any lookup in both forms. The printing tests already check that EndPage and EndDoc without a document, and a second StartDoc, answer SP_ERROR, and that AbortDoc answers a positive number. A test worth having besides those is one that makes a document call on a DC that is not a printer's and expects SP_ERROR.

@@ -44,10 +44,12 @@
   return dc == nullptr ? nullptr : dynamic_cast<PrinterDevice*>(dc->device.get());
 }
 
-template <typename Step>
-int onPrinter(HDC handle, Step step) {
+// Calls the given PrinterDevice method on the DC's printer and passes on its answer; SP_ERROR when
+// the DC has no printer.
+template <typename Method, typename... Args>
+int onPrinter(HDC handle, Method method, const Args&... args) {
   PrinterDevice* printer = printerOf(handle);
-  return printer == nullptr ? SP_ERROR : step(*printer);
+  return printer == nullptr ? SP_ERROR : (printer->*method)(args...);
 }
 
 }  // namespace
@@ -152,23 +154,23 @@
   if (info == nullptr) {
     return SP_ERROR;
   }
-  return onPrinter(dc, [info](PrinterDevice& printer) { return printer.startDoc(*info); });
+  return onPrinter(dc, &PrinterDevice::startDoc, *info);
 }
 
 int StartPage(HDC dc) {
-  return onPrinter(dc, [](PrinterDevice& printer) { return printer.startPage(); });
+  return onPrinter(dc, &PrinterDevice::startPage);
 }
 
 int EndPage(HDC dc) {
-  return onPrinter(dc, [](PrinterDevice& printer) { return printer.endPage(); });
+  return onPrinter(dc, &PrinterDevice::endPage);
 }
 
 int EndDoc(HDC dc) {
-  return onPrinter(dc, [](PrinterDevice& printer) { return printer.endDoc(); });
+  return onPrinter(dc, &PrinterDevice::endDoc);
 }
 
 int AbortDoc(HDC dc) {
-  return onPrinter(dc, [](PrinterDevice& printer) { return printer.abortDoc(); });
+  return onPrinter(dc, &PrinterDevice::abortDoc);
 }
 
 }  // namespace native
